When the KSHU page reads the timers and delays and some queries fail, the affected fields keep their previous values and nothing tells the user. Show one error box after such a read, so that stale times are not mistaken for the unit's settings.

ReadTimes starts from the times already in the state, clears the third timer's row, and otherwise overwrites only what the unit answers. Each device call is compared with 0, and a result other than 0 just skips the assignment. The merged times are then published the same way whether all the queries worked or none did. The user therefore cannot tell a value the unit has just given from one left over from before, or from the initial 0 if nothing was read earlier. Those leftovers could then be sent back to the unit as if they were its own settings.

I count the failed queries in a small local lambda that takes the ResultCode and answers whether it is 0. Each of the existing conditions can then use it in place of its own comparison, and the merging rules stay as they are. Clearing the fields of failed queries would also make the problem visible, but it would throw away the last known times, and a 0 looks like a real setting. A box per failed query would be tiresome when the link is down, so I show a single one through CommandBox once the times are published. Its text is a constant in this source file, because only this read needs it.

Suppose timer 2 is held as on 100, off 350, duration 250, and only GetTimer for timer 2 fails. Today the row stays at 100, 350 and 250, a newly read all-off time is dropped because lastRead is false, and no message appears. With the counter the resulting times are identical, but failures is 1 and the box follows. If every query returns 0, failures stays 0 and there is no box.

The all-off conditions need care: the query must still come before the lastRead test, so that it is always made and its own failure is counted. The page also reads the times when it opens with the unit on line, so the box can appear at that point too. A test should pin down one box with unchanged old values for a single failure, still one box for several failures, and none for a clean read.

@@ -19,6 +19,10 @@
 using namespace std::chrono_literals;
 
 namespace service {
+
+// Shown once after a read in which at least one query failed.
+static constexpr char kKshuReadErrorText[] =
+    "There were errors reading the timer and delay values from the electronics.\n";
 
 // On at 100 and off at 350 gives 250. An off time at or before the on time gives 0, not a negative
 // length.
@@ -97,7 +101,13 @@
         return;
     KshuTimes t = m_state.Read([](const KshuPageState& s) { return s.times; });
     uint32_t enables = 0;
-    if (m_device->GetTimerEnables(&enables) == 0) {
+    int failures = 0;
+    const auto succeeded = [&failures](ResultCode result) {
+        if (result != 0)
+            ++failures;
+        return result == 0;
+    };
+    if (succeeded(m_device->GetTimerEnables(&enables))) {
         t.timers[0].enabled = enables & 1u;
         t.timers[1].enabled = enables & 2u;
     }
@@ -107,29 +117,32 @@
     for (int k = 1; k <= 2; ++k) {
         int32_t on = 0, off = 0;
         // The unit counts channels from 1 and the arrays count from 0.
-        lastRead = m_device->GetTimer(k, &on, &off) == 0;
+        lastRead = succeeded(m_device->GetTimer(k, &on, &off));
         if (lastRead)
             t.timers[k - 1] = {t.timers[k - 1].enabled, on, off, KshuDuration(on, off)};
     }
     int32_t allOff = 0;
     // The all-off time is accepted only if the last timer read worked as well; the delays below
     // follow the same rule.
-    if (m_device->GetTimersAllOffTime(&allOff) == 0 && lastRead)
+    if (succeeded(m_device->GetTimersAllOffTime(&allOff)) && lastRead)
         t.timersAllOff = allOff;
 
     // Bit k belongs to delay k + 1, so a mask of 5 enables delays 1 and 3.
-    if (m_device->GetDelayEnables(&enables) == 0)
+    if (succeeded(m_device->GetDelayEnables(&enables)))
         for (int k = 0; k < 4; ++k)
             t.delays[k].enabled = enables & (1u << k);
     for (int k = 1; k <= 4; ++k) {
         int32_t on = 0, off = 0;
-        lastRead = m_device->GetDelay(k, &on, &off) == 0;
+        lastRead = succeeded(m_device->GetDelay(k, &on, &off));
         if (lastRead)
             t.delays[k - 1] = {t.delays[k - 1].enabled, on, off, KshuDuration(on, off)};
     }
-    if (m_device->GetDelaysAllOffTime(&allOff) == 0 && lastRead)
+    if (succeeded(m_device->GetDelaysAllOffTime(&allOff)) && lastRead)
         t.delaysAllOff = allOff;
     Edit([&](KshuPageState& s) { s.times = t; });
+    // The values kept after a failed query look like any other, so the box tells of them.
+    if (failures)
+        CommandBox(MB_OK | MB_ICONEXCLAMATION, "%s", kKshuReadErrorText);
 }
 
 // Polls every 10 ms for at most 500 ms, and the stop token can end the wait sooner. It uses
